The on-canvas render match tests only draw on a 640 x 360 canvas, which has the same 16:9 shape as the test pictures. The picture therefore always fills the canvas, and handles computed from the canvas instead of the fitted picture would still pass.

Please also cover the clip handles on a square canvas, where the picture has bars above and below it. One case should check a scaled, turned and moved still. Another should check a video moved down into the lower bar, which must be drawn whole with its handles around it. The existing checks must stay as strict as they are.

These tests compare two computations of the same placement: the frame that the composition build draws, and the boxes that the overlay geometry returns. `renderedFrame` fixes `settings.width` to `kCanvasW` and `settings.height` to `kCanvasH`, so every frame it returns comes from a 640 x 360 project. The fixture's `canvas` is that same shape fitted into a 320 x 240 preview.

The weakness is that the shapes coincide. A 320 x 180 source and a 640 x 360 canvas are both 16:9, so the fitted picture and the canvas are the same rectangle. The geometry header describes `fittedPictureSize` as keeping the aspect, but on this canvas a box that ignores the picture's shape and one that respects it come out equal.

A scale of 0.5 shows this. On the present canvas, half of the preview's 320 x 180 canvas rectangle is 160 x 90, and half of the fitted picture is also 160 x 90. On a 640 x 640 canvas shown at half size, half of the canvas rectangle is 160 x 160, while half of the fitted picture is still 160 x 90. Only the second canvas can expose the mistake, so the new still case pins the box size to 160 x 90 as well as comparing its corners with the drawn ones.

Vertical moves have the same blind spot. On the present canvas, a `translateY` of 0.2 is 72 pixels whether it is read as a fraction of the canvas height or of the picture height. On the square canvas the two readings differ: 0.2 of 640 is 128 pixels, and 0.2 of the 360-pixel picture is 72. The header describes positions as fractions of the canvas, so 128 is the expected value. The picture rests at rows 140 to 500 and should then occupy rows 268 to 628.

That move also reaches a case that a full-canvas picture cannot. When the picture fills the canvas, any move down pushes part of it off the edge. Here it slides into the lower bar and stays whole, because 628 is still less than 640. The video case therefore probes the centre of each quadrant, a point at row 618 that lies inside the former bar, and two black points, one above the picture and one below it. The handles must run from 134 to 314 preview points below the canvas top, which is 268 and 628 at half size.

I prefer a square canvas to a 9:16 one such as 360 x 640. There the fitted height would be 202.5 pixels, and the comparison would have to absorb a half-pixel edge that has nothing to do with the handles. With 640 x 640 the fitted picture is exactly 640 x 360, so its upright edges lie on whole pixels. The preview area of 400 x 320 keeps the scale at one half and starts the canvas 40 points from the left, so a forgotten canvas origin would also show up.

The helpers should take the frame size as an argument that defaults to the present one. A second copy of `renderedFrame` would duplicate the build and probing for the sake of two numbers. With the default, existing calls still produce a 640 x 360 frame. `expectCornersOver` needs the argument too, since it divides by `kCanvasW`. Both canvases happen to be 640 wide, so the old divisor would give the right answer, but only by coincidence, and a later canvas of another width would be compared at the wrong scale.

The upright comparison already exists inside the moved-then-scaled case, where the outermost lit pixels are widened by half a pixel on each side and mapped to preview points. The new video case needs exactly this, so I move it into a small helper beside the corner check and have the existing case call it. The arithmetic is the same, and the one-point limit that follows it stays as it is.

At half scale the one-point tolerance is two frame pixels, which leaves room for antialiased edges. The turned still also has to stay clear of the canvas border, because the header says that the canvas crops the picture. Its centre is at (384, 352), and at 30 degrees a 320 x 180 picture reaches about 184 pixels sideways and 158 pixels vertically, so it fits. Both cases first assert that the frame has the square size, which stops a failed build before any pixel is read.

I limit this to the clip handles. Text boxes and the shape mask are also placed by canvas fractions, but how the renderer applies a mask to a letterboxed picture still has to be checked before a test can state it. No product code has to change: the build takes its render size from the project settings, and the geometry functions already accept any canvas rectangle.

@@ -23,6 +23,10 @@
 using namespace canvas;
 
 constexpr int kCanvasW = 640, kCanvasH = 360;
+constexpr QSize kFrameSize(kCanvasW, kCanvasH);
+// A canvas of another shape than the 16:9 pictures, which leave bars of 140 pixels above and
+// below them on it.
+constexpr QSize kSquareSize(640, 640);
 
 // A still of one colour, 320 x 180, as an image clip over 0 ... 3 s.
 Clip stillClip(const QString& path, QColor colour) {
@@ -51,11 +55,11 @@
     return clip;
 }
 
-// The frame the preview's build draws at 1 s, 8-bit.
-QImage renderedFrame(const Timeline& timeline) {
+// The frame the preview's build draws at 1 s on a canvas of `frameSize` pixels, 8-bit.
+QImage renderedFrame(const Timeline& timeline, QSize frameSize = kFrameSize) {
     ProjectSettings settings;
-    settings.width = kCanvasW;
-    settings.height = kCanvasH;
+    settings.width = frameSize.width();
+    settings.height = frameSize.height();
     settings.canvasBackground = CanvasBackground::black;
     CompositionService service;
     const auto build =
@@ -86,11 +90,19 @@
     return {left, top, right, bottom};
 }
 
+// The upright rectangle (in preview points) whose outermost pixels are `lit`, the extremes of a
+// frame of `frameSize` pixels shown over `canvas`.
+QRectF litRect(const std::vector<QPointF>& lit, const QRectF& canvas, QSize frameSize = kFrameSize) {
+    const double k = canvas.width() / frameSize.width();
+    return QRectF(canvas.topLeft() + QPointF(lit[0].x() - 0.5, lit[1].y() - 0.5) * k,
+                  canvas.topLeft() + QPointF(lit[2].x() + 0.5, lit[3].y() + 0.5) * k);
+}
+
 // Every corner of `polygon` (in preview points) lies within `tolerance` preview points of one
-// of `drawn` (frame pixels), the frame being shown over `canvas`.
+// of `drawn` (frame pixels), the frame of `frameSize` pixels being shown over `canvas`.
 void expectCornersOver(const QPolygonF& polygon, const std::vector<QPointF>& drawn, const QRectF& canvas,
-                       double tolerance) {
-    const double k = canvas.width() / kCanvasW;
+                       double tolerance, QSize frameSize = kFrameSize) {
+    const double k = canvas.width() / frameSize.width();
     for (const QPointF& corner : polygon) {
         double nearest = 1e9;
         for (const QPointF& d : drawn) nearest = std::min(nearest, QLineF(corner, canvas.topLeft() + d * k).length());
@@ -103,6 +115,8 @@
     QTemporaryDir dir;
     // The preview shows the 640 x 360 canvas at half its size, letterboxed in 320 x 240.
     const QRectF canvas = fittedRect(QSizeF(kCanvasW, kCanvasH), QRectF(0, 0, 320, 240));
+    // The square canvas at half its size too, between bars at the sides of a 400 x 320 preview.
+    const QRectF squareCanvas = fittedRect(QSizeF(kSquareSize), QRectF(0, 0, 400, 320));
 };
 
 TEST_F(RenderMatchTest, ClipHandlesSitOnTheCornersOfTheTransformedPicture) {
@@ -170,9 +184,7 @@
     EXPECT_NEAR(box.size.height(), 90, 1e-6);
     // The upright picture's edges: where the first and last lit pixels are in each direction.
     const auto lit = extremes(frame, [](QColor c) { return c.red() + c.green() + c.blue() > 128; });
-    const double k = canvas.width() / kCanvasW;
-    const QRectF drawn(canvas.topLeft() + QPointF(lit[0].x() - 0.5, lit[1].y() - 0.5) * k,
-                       canvas.topLeft() + QPointF(lit[2].x() + 0.5, lit[3].y() + 0.5) * k);
+    const QRectF drawn = litRect(lit, canvas);
     const QRectF handles = box.polygon().boundingRect();
     for (const auto& [a, b] : {std::pair{handles.topLeft(), drawn.topLeft()},
                                std::pair{handles.bottomRight(), drawn.bottomRight()}})
@@ -204,6 +216,50 @@
     EXPECT_NEAR(onCanvas.top(), canvas.top() + 72 / 2.0, 1e-6);
     EXPECT_NEAR(onCanvas.right(), canvas.right(), 1e-6);
     EXPECT_NEAR(onCanvas.bottom(), canvas.bottom(), 1e-6);
+}
+
+// The box has the shape of the fitted picture, not that of the canvas.
+TEST_F(RenderMatchTest, ClipHandlesSitOnTheCornersOfALetterboxedPicture) {
+    Clip clip = stillClip(dir.filePath("red.png"), QColor(255, 0, 0));
+    clip.effects = {scaleBy(0.5), Effect(EffectType::rotation, {{QStringLiteral("degrees"), 30.0}}),
+                    moveBy(0.1, 0.05)};
+    const QImage frame = renderedFrame(timelineOf(clip), kSquareSize);
+    ASSERT_EQ(frame.size(), kSquareSize);
+    const auto drawn = extremes(frame, [](QColor c) { return c.red() > 128 && c.green() < 100; });
+    const TurnedBox box = clipBox(squareCanvas, sourceSize(clip), clipTransformAt(clip, 1));
+    EXPECT_NEAR(box.size.width(), 160, 1e-6);
+    EXPECT_NEAR(box.size.height(), 90, 1e-6);
+    expectCornersOver(box.polygon(), drawn, squareCanvas, 1.0, kSquareSize);
+}
+
+// Moved down by 0.2 of the square canvas (128 pixels), the 640 x 360 picture goes from row 140 to
+// row 268: into the lower bar, still whole.
+TEST_F(RenderMatchTest, APictureMovedIntoTheBarIsDrawnWholeWhereItsHandlesAre) {
+    Clip clip = quadrantClip();
+    clip.effects = {moveBy(0, 0.2)};
+    const QImage frame = renderedFrame(timelineOf(clip), kSquareSize);
+    ASSERT_EQ(frame.size(), kSquareSize);
+    const std::pair<QPoint, QColor> probes[] = {
+        {QPoint(160, 268 + 90), QColor(255, 0, 0)},    {QPoint(480, 268 + 90), QColor(0, 255, 0)},
+        {QPoint(160, 268 + 270), QColor(0, 0, 255)},   {QPoint(480, 268 + 270), QColor(255, 255, 0)},
+        {QPoint(600, 268 + 350), QColor(255, 255, 0)}, // inside what was the lower bar
+        {QPoint(320, 200), QColor(0, 0, 0)},           // where the picture was
+        {QPoint(320, 634), QColor(0, 0, 0)},
+    };
+    for (const auto& [at, colour] : probes)
+        EXPECT_TRUE(near(frame.pixelColor(at), colour))
+            << at.x() << "," << at.y() << ": " << frame.pixelColor(at).name().toStdString();
+
+    const QSizeF pixels(kSquareSize);
+    const TurnedBox box =
+        clipBox(squareCanvas, pixels, sourceSize(clip), composedSteps(clipTransformSteps(clip, 1, pixels)));
+    const QRectF handles = box.polygon().boundingRect();
+    EXPECT_NEAR(handles.top(), squareCanvas.top() + 268 / 2.0, 1e-6);
+    EXPECT_NEAR(handles.bottom(), squareCanvas.top() + 628 / 2.0, 1e-6);
+    const auto lit = extremes(frame, [](QColor c) { return c.red() + c.green() + c.blue() > 128; });
+    const QRectF drawn = litRect(lit, squareCanvas, kSquareSize);
+    EXPECT_LT(QLineF(handles.topLeft(), drawn.topLeft()).length(), 1.0);
+    EXPECT_LT(QLineF(handles.bottomRight(), drawn.bottomRight()).length(), 1.0);
 }
 
 TEST_F(RenderMatchTest, TextBoxesFrameTheDrawnText) {
